The page payload tests only loosely check what the engines read. A decision text field has to be non-empty, while the tick page and the trend chart have their time checked at the first entry only. Fields in the wrong order or a value that lost its sign would pass unnoticed.

Please make these tests compare what the engines hold with what the payload carries: all fifteen decision texts, the priced tick slots and the trend points. Also cover a decision message in the China market's words, and a repeated quote reply whose price has moved.

The tests in question feed a simulated payload to a page engine and then look at what the engine holds. Their weakness is that they mostly ask whether something arrived, and seldom whether the right thing arrived. The builders are deterministic, so the payload itself is an exact statement of what each engine ought to hold. The present checks make little use of that.

The decision information test shows this most clearly. Its loop over `STOCK_MSG_FIELDS` only requires that the first byte of `m.Field(i)` is not NUL. If the engine stored the advice in field 1 and the long/short word in field 0, both would still be non-empty. The check after the loop, that field 1 decodes as Big5 without U+FFFD, would pass as well, because the advice is also valid Big5. A shift by one field could therefore survive this test.

I want to compare each field with the text that was sent. The payload starts with the code and the name, each ended by a semicolon, and the fifteen fields follow in the same form. Splitting at the semicolon therefore gives 17 pieces, and page field `i` is piece `i + 2`. A cut on a single byte is safe here, because no two-byte character in these words or names contains the byte 0x3B. I assert the count of 17 fatally before the loop, since the loop indexes the pieces.

The splitting is needed for semicolons in the decision message and for commas in a quote record, so a small helper that takes the ending character is worth having. It drops any text after the last ending character. That suits the decision message, where every field is ended, and it does no harm in a quote record, where I only need a value near the front.

The existing message is built with `false` as its last argument, which means the Taiwan words. The builder has a second set in GB2312 bytes for the China market, and a message with those words deserves its own case. I compare the fields as bytes again and decode them as GBK, requiring that no U+FFFD appears. In addition, field 1 has to start with 偏, which both long/short words share. If the builder ignored its flag and sent Big5 bytes, the comparison with the Taiwan message built from the same inputs would fail straight away.

That China case leaves `MODE_FLAGS` at its defaults. I considered switching the mode record to the China market, but the case is about the bytes the engine stores, and `Field` returns those bytes undecoded. The market probably matters only when the page is drawn, and whether the drawn text is right is a separate question from whether the payload parses.

On the tick page, the current checks ask that slot 199 has a price above 0, that slot 200 has none, and that slot 0 carries the session's first minute. Slots 1 to 198 are not examined by those lines at all. The records are the last part of the payload, 12 bytes each, so the 200 of them fill the final 2400 bytes. I can walk them from there without parsing the text block in front. Slot 1 should have the time 1797584460 and slot 199 the time 1797596340, and each price should equal the float stored four bytes into its record.

I take those prices with `memcpy` instead of assembling the bytes by hand. The weight header already relies on the same little-endian layout in memory, so this adds no new assumption. For the comparison I choose `EXPECT_FLOAT_EQ`, because the payload carries float32 and asking for more precision than that would test the storage type of the slot instead of the parsing. Volumes stay out of this check, since the task concerns the time and the price of each slot.

For quotes, the present test checks that the change equals the last price minus 600. That relation holds for any last price the engine might have picked up, even a wrong one such as the day's high. The builder also has a step argument that moves the price for a repeated request, and the reply in this test leaves it at its default. I send a second record for 2330 with step 1 and compare the stored last price with the payload's own text, which is piece 4 after splitting at commas. The record starts with the code, then the open, high, low and last.

Formatting the stored number with `simpages::Fixed` and comparing two texts with two decimals avoids parsing a decimal in the test, where the process locale could interfere. It also works whether the record keeps a float or a double. After the second reply the previous close must still be 600, and the change must follow the new last price. The reply names one stock only, so the last price of 2317, noted beforehand, must be unchanged.

The trend test has the same gap as the tick page, since only point 0 is checked and only its time. Each point takes six bytes after a head of three, so point 119 starts at byte 717 and its time should be 1797591540. The value is a signed 16-bit number. If the engine read it as unsigned, a value of -40 would become 65496, and today the test would still pass. With the value compared at every point, any negative value in the walk exposes that mistake.

Because the trend loop indexes 120 points, the check on `Count()` has to become fatal; otherwise a short series would lead to reads past its end. The single checks on the time of slot 0 and point 0 become the first turn of their loops, so nothing that is verified today is lost. Each comparison in a loop prints its index on failure, which points directly at the field, slot or point that went wrong. Only the tests change, and the expectations follow from the payload formats that the builders document.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,19 @@
     return s;
 }
 
+// The fields of a payload text, each ended by `end`, in order. Text after the last `end` is left
+// out.
+std::vector<std::string> PayloadFields(const std::string& text, char end)
+{
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(end); at != std::string::npos; at = text.find(end, from)) {
+        fields.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    return fields;
+}
+
 TEST(QuoteSimPayloads, SameSeedSameBytes)
 {
     // Both sides are built by separate calls, so state kept between calls would show up as a
@@ -64,10 +78,36 @@
     const std::string msg = SimStockMsgText("2330", name, 600, 1, false);
     m.OnPageData(msg.c_str(), msg.size(), "2330");
     EXPECT_EQ(std::string(m.Name()), name);
-    for (int i = 0; i < STOCK_MSG_FIELDS; ++i)
+    // The code and the name come first, so field i of the page is field i + 2 of the payload.
+    const std::vector<std::string> sent = PayloadFields(msg, ';');
+    ASSERT_EQ(sent.size(), STOCK_MSG_FIELDS + 2u);
+    for (int i = 0; i < STOCK_MSG_FIELDS; ++i) {
         EXPECT_NE(m.Field(i)[0], '\0') << i;
+        EXPECT_EQ(std::string(m.Field(i)), sent[static_cast<std::size_t>(i) + 2]) << i;
+    }
     // The words decode as Big5 text.
     EXPECT_FALSE(DecodeLegacyText(m.Field(1), LegacyEncoding::Big5).contains(QChar(0xFFFD)));
+}
+
+TEST(QuoteSimPayloads, ChinaStockMessageKeepsItsWords)
+{
+    // The flags stay at their defaults: the fields are compared as the bytes that were sent.
+    MODE_FLAGS flags{};
+    RecordingCanvas page(640, 400);
+    C_STOCK_MSG m(page, KnownStock(&flags));
+    const std::string name = EncodeLegacy("模拟", LegacyEncoding::Gbk).toStdString();
+    const std::string msg = SimStockMsgText("2330", name, 600, 1, true);
+    EXPECT_NE(msg, SimStockMsgText("2330", name, 600, 1, false));
+    m.OnPageData(msg.c_str(), msg.size(), "2330");
+    EXPECT_EQ(std::string(m.Name()), name);
+    const std::vector<std::string> sent = PayloadFields(msg, ';');
+    ASSERT_EQ(sent.size(), STOCK_MSG_FIELDS + 2u);
+    for (int i = 0; i < STOCK_MSG_FIELDS; ++i) {
+        EXPECT_EQ(std::string(m.Field(i)), sent[static_cast<std::size_t>(i) + 2]) << i;
+        EXPECT_FALSE(DecodeLegacyText(m.Field(i), LegacyEncoding::Gbk).contains(QChar(0xFFFD))) << i;
+    }
+    // Both long/short words start with the same character.
+    EXPECT_TRUE(DecodeLegacyText(m.Field(1), LegacyEncoding::Gbk).startsWith(QStringLiteral("偏")));
 }
 
 TEST(QuoteSimPayloads, TickPageParsesAndDraws)
@@ -86,7 +126,14 @@
     EXPECT_DOUBLE_EQ(t.Quote().v[QI_PREV_CLOSE], 100);
     EXPECT_GT(double{t.Slots()[199].price}, 0);
     EXPECT_EQ(double{t.Slots()[200].price}, 0);
-    EXPECT_EQ(t.Slots()[0].time, kDay + kSimSessionStart);
+    // The 200 records end the payload, 12 bytes each: int32 time, float32 price, int32 volume.
+    const char* record = msg.data() + msg.size() - 200 * 12;
+    for (int i = 0; i < 200; ++i, record += 12) {
+        float price = 0;
+        std::memcpy(&price, record + 4, sizeof price);
+        EXPECT_EQ(t.Slots()[i].time, kDay + kSimSessionStart + 60 * i) << i;
+        EXPECT_FLOAT_EQ(t.Slots()[i].price, price) << i;
+    }
     EXPECT_DOUBLE_EQ(t.Quote().v[QI_LAST], double{t.Slots()[199].price});
 }
 
@@ -113,6 +160,17 @@
     // record was read to its end.
     EXPECT_GT(q.Records()[1].v[QI_ASK3_VOLUME], 0);
     EXPECT_DOUBLE_EQ(q.Records()[0].v[QI_CHANGE], q.Records()[0].v[QI_LAST] - 600);
+
+    // A repeated request gets the next step, here for the first stock only. The last price is
+    // field 4 of a record: code, open, high, low, last.
+    const double otherLast = q.Records()[1].v[QI_LAST];
+    const std::string moved = SimQuoteRecordText("2330", 600, 5, 1);
+    EXPECT_NE(moved, SimQuoteRecordText("2330", 600, 5));
+    q.OnPageData(moved.c_str(), moved.size());
+    EXPECT_EQ(simpages::Fixed(q.Records()[0].v[QI_LAST]), PayloadFields(moved, ',')[4]);
+    EXPECT_DOUBLE_EQ(q.Records()[0].v[QI_PREV_CLOSE], 600);
+    EXPECT_DOUBLE_EQ(q.Records()[0].v[QI_CHANGE], q.Records()[0].v[QI_LAST] - 600);
+    EXPECT_DOUBLE_EQ(q.Records()[1].v[QI_LAST], otherLast);
 }
 
 TEST(QuoteSimPayloads, TrendPacketFillsTheChart)
@@ -128,8 +186,16 @@
     ASSERT_EQ(p.size(), 3u + 6u * 120u);
     w.ReceivePacket(reinterpret_cast<const unsigned char*>(p.data()), p.size());
     EXPECT_EQ(w.Capacity(), 120);
-    EXPECT_EQ(w.Count(), 120);
-    EXPECT_EQ(w.Points()[0].time, kDay + kSimSessionStart);
+    // Fatal on failure, because the loop below indexes all 120 points.
+    ASSERT_EQ(w.Count(), 120);
+    // Each point is an int32 time and a signed int16 value.
+    const char* point = p.data() + 3;
+    for (int i = 0; i < 120; ++i, point += 6) {
+        std::int16_t value = 0;
+        std::memcpy(&value, point + 4, sizeof value);
+        EXPECT_EQ(w.Points()[i].time, kDay + kSimSessionStart + 60 * i) << i;
+        EXPECT_EQ(w.Points()[i].value, value) << i;
+    }
 }
 
 // The day page of every simulated Taiwan stock shows every mark the day
